Charts can put a joint or support quantity on the horizontal axis only for graph data kinds 6091 to 6099. Data kinds 6087 to 6090 and 6197 to 6200 are quantities too, with titles of their own as chart kinds. As graph data kinds, however, they set no titles, so `MakeChartTitles` returns its default titles with `set` false.

Please give these eight data kinds proper titles. `set` should be true, the header and vertical title should follow the chart kind, and the horizontal axis should name the quantity with its unit label. Titles for data kinds 6091 to 6099 must stay as they are.

`MakeChartTitles` asks `ItemTitle` for the title of the graph data kind first, and everything else depends on the answer. When `ItemTitle` returns false, the function returns `titles` at once, before `titles.set = true` and before the chart kind is looked up. A data kind that is missing from the `switch` therefore costs the chart its header and its vertical title as well as its horizontal one.

The quantity cases of that `switch` are 6091 to 6099. Data kinds 6087 to 6090 and 6197 to 6200 have no case there, so they end in the early return. This is inconsistent, because the same numbers are chart kinds with rows in `kKinds`. The file can already name these quantities on the vertical axis, but it cannot name them on the horizontal one.

The direct solution is eight more cases in `ItemTitle`. I decide against it, because the nine existing quantity cases already repeat what the table holds. Data kind 6098, for example, builds "Normal Displacement ", the length label and " (closing positive)" by hand, while a `KindTitles` row expresses the same thing with `yText`, `unit` and `yTail`. Eight more cases would mean seventeen titles written twice, and a wording changed in one place could easily be forgotten in the other.

So I let `ItemTitle` take quantity titles from `kKinds`. Two steps that now sit inside the loop of `MakeChartTitles` become helpers. `FindKind` returns the first row with a given kind, or null, and `AxisTitle` builds the text, unit label and tail of a row. `AxisTitle` also keeps the rule that a row with a null `yText` uses its header alone. Both axes then share one way of naming a quantity.

I do not open the lookup to every kind in the table. Rows such as 6011, "Sigma One", would then also count as graph data kinds, and a call that reports `set` as false today would start to report true. Nothing here suggests that such a quantity is meant for the horizontal axis. `IsQuantityDataKind` therefore limits the lookup to 6087 through 6099 and 6197 through 6200, with both ends of each range included. The first range joins the four missing kinds to the nine that work today, since 6090 and 6091 are neighbours.

The horizontal title needs the same range. After `titles.set = true`, the item replaces the default `xTitle` only when `graphDataKind` lies between 6091 and 6099 or when `IsJointLikeKind(chartKind)` holds. If I extended `ItemTitle` alone, data kind 6197 would set titles, but a chart could still keep the default horizontal title although its data is a stress. Using `IsQuantityDataKind` in that condition too keeps the two decisions together. The overrides that follow the table lookup still win over this title, as their comment says.

Take chart kind 6089 with data kind 6087. Under the present code `ItemTitle` falls through to its false result, so the caller gets `set` false and only the default titles. With the new code `set` is true, and the vertical title is "Normal Displacement ", the length label and " (closing positive)". The horizontal title becomes "Normal Stress " followed by the pressure label. Data kind 6199 behaves in the same way and gives "Normal Stress (effective) " with the pressure label.

For a kind that already works, take data kind 6092. Today its case gives "Moment " followed by the moment label, and afterwards the row for 6092 has to give exactly that. The replacement is safe only because the rows for 6091 to 6099 carry the same text, unit and tail as the nine cases. That is the point to compare row by row, including the " (compression positive)" tail of 6091 and the " (closing positive)" tail of 6098.

In the chart kind branch the loop becomes an `else if` on `FindKind(chartKind)`. A chart kind without a row skips the block and keeps the header and vertical title it had before, just as it does when the present loop finds no match. Chart kinds 6018 and 6029 are still handled first, so they keep "User Data" and the name that the caller passes. With one of the eight new data kinds they now reach that branch as well.

`ItemTitle` returns true for a quantity only if `FindKind` really finds a row. If a row were ever removed from the table, the kind would go on to the `switch` and end up without titles, which is better than dereferencing a null pointer. The cases from 9089 onward stay in the `switch`, because they describe positions along the chart and not quantities of the table.

The signature of `MakeChartTitles` stays the same, so its callers compile unchanged. The chart view passes the document's graph data kind straight in, which means it gets the new titles without any work of its own. How the view reacts to `set` being true for these kinds still has to be checked, but it probably treats them like the other quantities. The comments on the file and on `kKinds` should also say that the table now serves graph data kinds.

A test should cover all eight new data kinds and check `set`, the horizontal title and, for at least one chart kind, the header and vertical title. Data kinds 6091 to 6099 deserve a check of their exact horizontal titles, since their source moves from the `switch` to the table. The values just outside the ranges, 6086, 6100, 6196 and 6201, should still give `set` false. The existing check that data kind 1234 sets nothing continues to hold, because 1234 is in neither range and has no case.

@@ -1,7 +1,8 @@
 /*
  * Chooses a chart's header and axis titles. MakeChartTitles starts from default titles and asks
- * ItemTitle for a title of the graph data kind. Only when that exists does it look up the chart
- * kind in kKinds for the header and vertical title. It then overrides the horizontal title for
+ * ItemTitle for a title of the graph data kind; a kind that stands for a quantity takes it from
+ * kKinds. Only when that title exists does it look up the chart kind in kKinds for the header
+ * and vertical title. It then overrides the horizontal title for
  * certain chart and data kinds. Every unit label is read with kLabelStyle while a bracket override
  * holds for the whole call.
  */
@@ -30,6 +31,7 @@
 };
 
 // Header and vertical title of every chart kind; the unit label follows the vertical text.
+// ItemTitle reuses the vertical titles for the graph data kinds of IsQuantityDataKind.
 constexpr KindTitles kKinds[] = {
     {6011, "Sigma One", "Sigma One ", P},
     {6012, "Sigma Three", "Sigma Three ", P},
@@ -93,6 +95,22 @@
     {9155, "Convergence History", "Convergence", None},
 };
 
+// The first row of a kind; null for a kind that kKinds does not list.
+const KindTitles *FindKind(int kind)
+{
+    for (const KindTitles &row : kKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The graph data kinds that put a quantity of kKinds on the horizontal axis.
+bool IsQuantityDataKind(int dataKind)
+{
+    return (dataKind >= 6087 && dataKind <= 6099) || (dataKind >= 6197 && dataKind <= 6200);
+}
+
 // Returns the label in kLabelStyle; None, or any unlisted value, gives an empty string.
 QString Label(const CUnitSystem &units, Unit unit)
 {
@@ -117,38 +135,26 @@
     return {};
 }
 
+// The axis title of a row: text, unit label and tail, or the header alone with a null yText.
+QString AxisTitle(const KindTitles &row, const CUnitSystem &units)
+{
+    if (!row.yText)
+        return QString::fromLatin1(row.header);
+    return QString::fromLatin1(row.yText) + Label(units, row.unit) + QString::fromLatin1(row.yTail);
+}
+
 // The item title of a graph data kind; false for a kind that sets no titles.
 bool ItemTitle(int dataKind, const CUnitSystem &units, QString &title)
 {
-    // Only the kinds listed here set a title; for any other kind the title is left unchanged.
+    // A quantity has the same title on the horizontal axis as on the vertical one.
+    if (IsQuantityDataKind(dataKind)) {
+        if (const KindTitles *row = FindKind(dataKind)) {
+            title = AxisTitle(*row, units);
+            return true;
+        }
+    }
+    // Of the other kinds, only those listed here set a title; else it is left unchanged.
     switch (dataKind) {
-    case 6091:
-        title = "Axial Force " + Label(units, F) + " (compression positive)";
-        return true;
-    case 6092:
-        title = "Moment " + Label(units, M);
-        return true;
-    case 6093:
-        title = "Shear Force " + Label(units, F);
-        return true;
-    case 6094:
-        title = "Hoop Force " + Label(units, B);
-        return true;
-    case 6095:
-        title = "Hoop Moment " + Label(units, H);
-        return true;
-    case 6096:
-        title = "Normal Stress " + Label(units, P);
-        return true;
-    case 6097:
-        title = "Shear Stress " + Label(units, P);
-        return true;
-    case 6098:
-        title = "Normal Displacement " + Label(units, L) + " (closing positive)";
-        return true;
-    case 6099:
-        title = "Shear Displacement " + Label(units, L);
-        return true;
     case 9089:
         title = "Stage Number";
         return true;
@@ -189,9 +195,9 @@
     if (!ItemTitle(graphDataKind, units, item))
         return titles;
     titles.set = true;
-    // For data kinds 6091–6099, the horizontal axis names the item itself; data kind 6092 gives
-    // "Moment " followed by the moment label.
-    if (graphDataKind >= 6091 && graphDataKind <= 6099)
+    // For a quantity, the horizontal axis names the item itself; data kind 6087 gives "Normal
+    // Stress " and 6199 "Normal Stress (effective) ", each followed by the pressure label.
+    if (IsQuantityDataKind(graphDataKind))
         titles.xTitle = item;
 
     // Two chart kinds take the user data name as their vertical title. Others are found by a
@@ -200,18 +206,11 @@
     if (chartKind == 6018 || chartKind == 6029) {
         titles.header = QStringLiteral("User Data");
         titles.yTitle = userDataName;
-    } else {
-        for (const KindTitles &row : kKinds) {
-            if (row.kind != chartKind)
-                continue;
-            titles.header = QString::fromLatin1(row.header);
-            // Kind 6089, for example, gives "Normal Displacement ", then the length label, then "
-            // (closing positive)".
-            titles.yTitle = row.yText ? QString::fromLatin1(row.yText) + Label(units, row.unit)
-                    + QString::fromLatin1(row.yTail)
-                                      : titles.header;
-            break;
-        }
+    } else if (const KindTitles *row = FindKind(chartKind)) {
+        titles.header = QString::fromLatin1(row->header);
+        // Kind 6089, for example, gives "Normal Displacement ", then the length label, then "
+        // (closing positive)".
+        titles.yTitle = AxisTitle(*row, units);
     }
     // These overrides come after the table lookup, so they win over the data kind's horizontal
     // title set above.
